The phone book editor tests only use desktop entries that say Terminal=false. Console editors often install an entry with Terminal=true, and no test covers one. If the program took any desktop entry to mean a window editor, such an editor would start with no terminal and the tests would still pass. Cover an editor whose entry asks for a terminal, named by VISUAL or by EDITOR.

The fixture writes a desktop entry for window-editor, no-such-editor, dangling-editor and failing-editor, and each one ends in the fixed text Terminal=false. As far as these entries go, having a desktop entry and being a window editor are the same thing. A launcher that only checked whether the entry file exists would behave exactly like one that reads the Terminal key. Console editors do ship entries with Terminal=true, so that difference matters to users, and it deserves a check of its own.

The fixture therefore needs one more kind of entry. I could write a second literal entry for the new editor, but the two texts would then differ in one word and could drift apart. Instead I move the text into a small member, desktop_entry, which takes the editor's name and whether it wants a terminal. For window-editor it still produces Exec=window-editor %F followed by Terminal=false, so the four existing entries keep their bytes. For terminal-editor it produces Exec=terminal-editor %F followed by Terminal=true. The new editor also needs a script that runs, so it goes through tool with add_entry, which should make it add an entry to the file it is given.

I give the behaviour its own test because I want to compare the whole of calls.txt, not only the first program started. The terminal has to be started with -e and the editor command, and the editor then has to run with its --wait argument and the phone book. With B standing for the phone book path, the expected text is "x-terminal-emulator -e terminal-editor --wait B", then "terminal-editor --wait B", each on its own line. A launcher that ignored the Terminal key would leave only the second of those lines, and the comparison would fail. Today that mistake would go unnoticed, because no entry in the fixture says Terminal=true.

The test runs two cases. In the first, VISUAL names terminal-editor while EDITOR names window-editor, so falling back to the wrong variable would also show up as a different command. In the second, VISUAL is unset and EDITOR names terminal-editor. Each case builds a fresh editing_program, so the phone book starts without entries and the list must hold exactly "Added" afterwards. That last check shows that the editor behind the terminal really changed the file and that the program read it again.

I leave out an entry with no Terminal key at all. The desktop entry format treats a missing key as false, but how the launcher reads that case still has to be checked, and it is a separate question. The program itself should need no change, since it probably reads the key already; the fixture writes Terminal=false explicitly, which suggests that the value counts. The new test pins that down.

@@ -33,9 +33,15 @@
         std::filesystem::permissions(folder / "dangling-editor", std::filesystem::perms::owner_all);
         for (const char* editor :
              {"window-editor", "no-such-editor", "dangling-editor", "failing-editor"})
-            write("share/applications/" + std::string(editor) + ".desktop",
-                  "[Desktop Entry]\nType=Application\nName=An Editor\nExec=" + std::string(editor) +
-                      " %F\nTerminal=false\n");
+            desktop_entry(editor, false);
+        tool("terminal-editor", add_entry);
+        desktop_entry("terminal-editor", true);
+    }
+    // Installs the desktop entry of the editor `name`; `terminal` is its Terminal key.
+    void desktop_entry(const std::string& name, bool terminal) {
+        write("share/applications/" + name + ".desktop",
+              "[Desktop Entry]\nType=Application\nName=An Editor\nExec=" + name +
+                  " %F\nTerminal=" + (terminal ? "true" : "false") + "\n");
     }
     void tool(const std::string& name, const std::string& body) {
         write(name, "#!/bin/sh\necho \"${0##*/} $*\" >> \"${0%/*}/calls.txt\"\n" + body);
@@ -90,6 +96,24 @@
     }
 }
 
+// A desktop entry alone does not make a window editor: one that asks for a
+// terminal gets it, whichever variable names the editor.
+TEST(phone_book, an_editor_whose_desktop_entry_asks_for_a_terminal_gets_one) {
+    const struct {
+        const char *visual, *editor;
+    } cases[] = {{"terminal-editor --wait", "window-editor"}, {nullptr, "terminal-editor --wait"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.visual ? "VISUAL" : "EDITOR");
+        editing_program p;
+        p.visual.set(c.visual);
+        p.editor.set(c.editor);
+        const std::string calls = p.update();
+        const std::string command = "terminal-editor --wait " + p.prog.phonebook_path + "\n";
+        EXPECT_EQ(calls, "x-terminal-emulator -e " + command + command);
+        EXPECT_THAT(p.entries(), ElementsAre("Added"));
+    }
+}
+
 // An editor that shows nothing is told, and the entries are read again all the same.
 TEST(phone_book, an_editor_that_is_missing_does_not_start_or_fails_at_once_is_reported) {
     editing_program p;
